When memory runs out partway through an operation on the alert list, the rows and the identity index can stop agreeing. An alert that never got into the list may then be refused as already listed, so a later delivery or recovery of it is silently dropped. Rows that were listed can also be left emptied of their contents. A failed append, removal, re-index or recovery merge should leave existing rows intact and the index naming exactly the alerts the list holds. Results, order and numbering of successful calls must stay the same.

The list keeps two structures that must agree: `alerts.rows` and `alerts.index`. `sync_alert_index` repairs the index only when `alerts.indexed` differs from `alerts.rows.size()`, so a disagreement with equal counts is never noticed. `append_alert` and `merge_recovered_alerts` change both structures in an order that leaves such a disagreement behind when an allocation throws between the two steps. Allocation failure is rare, but the damage can outlast it until a Clear empties both, because no append or merge before then compares what the two hold.

`append_alert` shows the simplest case. It inserts the identity, raises `last_seq`, and then calls `push_back`. Suppose the list holds two rows numbered 1 and 2, and the `push_back` of a third alert throws. The rows still number 2 and `indexed` is still 2, but the index holds three identities and `last_seq` is 3. When the same alert is offered again, the insert reports a duplicate and the function returns 0, as if the alert were listed. With the new order, the failed `push_back` takes the identity out again and `last_seq` stays at 2, so the second offer is appended and returns 3.

`merge_recovered_alerts` is worse, because it also moves the listed rows out one at a time into a deque that grows as it goes. Take listed rows stamped 10:00 and 10:05 and a recovered one stamped 10:03. If the second `push_back` into `merged` throws, the 10:00 row has already been moved into a local deque that is then destroyed. The list still has two entries, but the first has lost its strings, while the index claims all three alerts. A repeated recovery of the 10:03 alert finds its identity in the index and returns nothing.

For the merge I want everything that allocates to happen before anything in the list moves. The identities of the recovered rows therefore go into a local `fresh_index`, checked against `alerts.index` with `contains`, so an alert offered twice still counts once. `merged` is constructed at its full size, `recovered_seqs` is reserved as it is today, and the list's index reserves room for both sets. After that the pass only move-assigns rows, swaps the deques and splices the index nodes with `merge`, which needs no new nodes and, given the reserve, no rehash. In the example, a failure while `merged` is being built leaves both listed rows whole and the index with two identities, and a retry inserts the 10:03 row between them with number 3.

Catching the exception and undoing the merge would be the other route, but moving rows back into the right slots is more code than not moving them too early. Working on a copy of the whole list would be simple as well, yet it would duplicate every row's strings while the caller holds the mutex. Constructing empty slots and assigning into them costs far less. In `append_alert` only one identity has to be undone, so there a small `catch` that erases it and rethrows is the clearest form.

`sync_alert_index` has the same weakness: it clears the index first and then moves rows into `kept`. If it fails halfway, some rows are already hollow, and the next call would index them by whatever is left in them. I build the new index on the side, together with pointers to the rows to keep, and only then close the rows up in place. Numbering stays in list order and the first row of each identity still wins. Erasing the tail of the deque and swapping the index allocate nothing.

`pop_oldest_alert` computes the identity after the row has left the deque. `AlertIdentity` carries a copy of the symbol, so a long symbol can make that step allocate and throw, which leaves an identity without a row. Taking the identity while the row is still at the front removes that window. Erasing by key then relies only on the hash, which is declared `noexcept`, and on comparison.

The merge still has work after the rows are in place: the trim and the copies it returns. If one of those throws, the recovered rows are listed and indexed correctly and the list may be somewhat too long, but the caller does not receive the rows. I accept that, because rows and index agree and nothing listed is damaged. The supervisor moves its missed rows into this call, so after a failure it would have to fetch them again; how it handles an exception here still has to be checked.

The successful paths must not change. A recovered row still goes before the first listed row that is strictly newer, so equal instants keep the listed row first. Recovered rows are still numbered oldest first from `last_seq`, and they have no `received_at`, because a default `StoredAlert` slot has none.

A test can replace the global allocation function with one that fails at the nth call and run each operation for every n until it succeeds. After each failure it should check that the surviving rows keep their symbols, that `holds_alert` is true for exactly the listed alerts, and that a second attempt at an append that failed before listing its row returns a nonzero number. Ordinary cases with duplicates in the offered rows and in a directly loaded list should pin down order and numbering.

@@ -99,14 +99,21 @@
   if (alerts.indexed == alerts.rows.size()) return;
   // Rows changed outside the store's functions (the start-up load): index them afresh,
   // number the new ones in list order and keep only the oldest row of each alert.
-  alerts.index.clear();
-  std::deque<StoredAlert> kept;
-  for (auto& stored : alerts.rows) {
-    if (!alerts.index.insert(ostrane_core::alert_identity(stored.row)).second) continue;
-    if (stored.seq == 0) stored.seq = ++alerts.last_seq;
-    kept.push_back(std::move(stored));
-  }
-  alerts.rows = std::move(kept);
+  // The new index is built on the side: should that fail, the list stays as it was.
+  decltype(alerts.index) index;
+  std::vector<StoredAlert*> kept;
+  kept.reserve(alerts.rows.size());
+  for (auto& stored : alerts.rows)
+    if (index.insert(ostrane_core::alert_identity(stored.row)).second) kept.push_back(&stored);
+  // Nothing below allocates: the kept rows close up in place.
+  auto place = alerts.rows.begin();
+  for (StoredAlert* stored : kept) {
+    if (stored->seq == 0) stored->seq = ++alerts.last_seq;
+    if (&*place != stored) *place = std::move(*stored);
+    ++place;
+  }
+  alerts.rows.erase(place, alerts.rows.end());
+  alerts.index.swap(index);
   alerts.indexed = alerts.rows.size();
 }
 
@@ -117,19 +124,27 @@
 
 std::uint64_t append_alert(AlertList& alerts, StoredAlert stored) {
   sync_alert_index(alerts);
-  if (!alerts.index.insert(ostrane_core::alert_identity(stored.row)).second) return 0;
-  stored.seq = ++alerts.last_seq;
-  alerts.rows.push_back(std::move(stored));
+  const auto [entry, is_new] = alerts.index.insert(ostrane_core::alert_identity(stored.row));
+  if (!is_new) return 0;
+  stored.seq = alerts.last_seq + 1;
+  try {
+    alerts.rows.push_back(std::move(stored));
+  } catch (...) {
+    alerts.index.erase(entry);  // not listed, so it must not be refused later
+    throw;
+  }
   ++alerts.indexed;
-  return alerts.last_seq;
+  return ++alerts.last_seq;
 }
 
 std::optional<StoredAlert> pop_oldest_alert(AlertList& alerts) {
   sync_alert_index(alerts);
   if (alerts.rows.empty()) return std::nullopt;
+  // Taken while the row is still listed: copying the symbol may throw, the rest may not.
+  const auto identity = ostrane_core::alert_identity(alerts.rows.front().row);
   std::optional<StoredAlert> out(std::move(alerts.rows.front()));
   alerts.rows.pop_front();
-  alerts.index.erase(ostrane_core::alert_identity(out->row));
+  alerts.index.erase(identity);
   --alerts.indexed;
   return out;
 }
@@ -143,9 +158,12 @@
   // The new ones, oldest first; an alert offered twice counts once.
   std::vector<AlertRow> fresh;
   fresh.reserve(offered.size());
+  decltype(alerts.index) fresh_index;  // joins the list's index once the rows are in
   for (auto& row : offered) {
     if (alerts.recovery_floor && instant(row) <= *alerts.recovery_floor) continue;
-    if (!alerts.index.insert(ostrane_core::alert_identity(row)).second) continue;
+    auto identity = ostrane_core::alert_identity(row);
+    if (alerts.index.contains(identity)) continue;
+    if (!fresh_index.insert(std::move(identity)).second) continue;
     fresh.push_back(std::move(row));
   }
   if (fresh.empty()) return {};
@@ -155,22 +173,27 @@
   // One pass over the list: each recovered row goes before the first listed row that is
   // newer, so the list stays in time order where it was.
   const std::size_t before = alerts.rows.size();
-  std::deque<StoredAlert> merged;
+  // All the room is made first, so a failed allocation leaves the list and its index as
+  // they were; the moves that follow cannot throw.
+  std::deque<StoredAlert> merged(before + fresh.size());
   std::vector<std::uint64_t> recovered_seqs;
   recovered_seqs.reserve(fresh.size());
+  alerts.index.reserve(before + fresh.size());
+  auto place = merged.begin();
   std::size_t next = 0;
   const auto take_fresh = [&] {
-    StoredAlert stored(std::move(fresh[next++]));
+    StoredAlert& stored = *place++;
+    stored.row = std::move(fresh[next++]);
     stored.seq = ++alerts.last_seq;
     recovered_seqs.push_back(stored.seq);
-    merged.push_back(std::move(stored));
   };
   for (auto& listed : alerts.rows) {
     while (next < fresh.size() && instant(fresh[next]) < instant(listed.row)) take_fresh();
-    merged.push_back(std::move(listed));
+    *place++ = std::move(listed);
   }
   while (next < fresh.size()) take_fresh();
-  alerts.rows = std::move(merged);
+  alerts.rows.swap(merged);
+  alerts.index.merge(fresh_index);
   alerts.indexed = alerts.rows.size();
 
   const std::size_t limit = std::max<std::uint64_t>(max_alerts, before);
